When a display record is compiled into a GL list, each primitive command gets its own Begin and End, even when a run of neighbouring commands draws the same kind of lines or triangles. A record made of many short commands therefore becomes a list full of tiny primitives, which is costly to compile and replay. Neighbouring line commands, and neighbouring triangle commands, that give their normals the same way and have no state change between them should go into the list as one primitive. The picture must stay exactly the same, including for commands with leftover vertices.

compile_list walks record.commands between NewList and EndList and hands every DisplayOp::primitive to replay_primitive. That function calls Begin(primitive_code(c.prim)), sends the vertices of this one command and calls End. Nothing connects one command to the next, so the number of Begin and End pairs in the list equals the number of primitive commands whose vertices are all present in the record.

For a record with a few large commands this does not matter. It matters when the recording code opens and ends a primitive for each short piece, because the list then holds many primitives of two or three vertices. A driver probably handles one long GL_LINES or GL_TRIANGLES primitive with less work than hundreds of short ones, both while it compiles the list and each time the list is called. I have no measurement of this, so I treat the gain as likely and not as proven.

GL_LINES and GL_TRIANGLES allow joining by definition. GL takes their vertices in twos or threes, and each group is drawn without regard to its neighbours. Two commands of the same kind that hold only whole groups therefore draw the same thing whether or not an End and a Begin stand between them. GL_LINE_STRIP, GL_LINE_LOOP and GL_POLYGON are different, because everything between Begin and End is one connected figure. Joining two strips would draw a segment that nobody recorded, so those kinds must keep a pair for each command.

The joining could also happen earlier, by merging commands in the DisplayListRecord itself. I prefer not to do that. The record is the CPU-side description, other code may count or inspect its commands, and compile_list receives it as a const reference. Begin and End are purely a matter of how the record is replayed, so the decision belongs in the replay code, and the signatures of compile_list and call_list stay as they are.

Another way is to look ahead in compile_list, find the end of a run of matching commands and replay them together. That needs index arithmetic over the commands, and it must also cope with a command that replay_primitive skips because its vertices are cut short. A small object that remembers whether a Begin is open is simpler. The loop still takes one command at a time, and the object decides whether the next command can continue.

I call this object PrimitiveRun. Its start function returns at once when a run is open and the command has the same prim and the same normals mode. Otherwise it closes whatever is open and calls Begin for the new kind. Its finish function decides after the vertices whether the run may stay open, and close calls End only when a Begin is pending. Closing twice is therefore harmless, and the callers need no checks of their own.

Take three commands of kind lines without normals, each with count 2, at first 0, 2 and 4. Today the list receives three Begin(GL_LINES) calls, two vertices after each, and three End calls. With the run, the first command calls Begin, the second and third find a matching open run, and one End follows after vertex 5. The segments are still 0-1, 2-3 and 4-5, in the same order.

The case that needs care is a command whose count is not a whole number of figures. Suppose a lines command has count 3, with vertices A, B and C, and the next has count 2, with D and E. Today the first pair draws AB and GL drops C at End, and then the second pair draws DE. If the commands were simply joined, GL would draw AB and CD and drop E, which is a wrong picture. In finish, 3 % 2 is 1, so the run closes after C and the next command begins afresh with D.

The same remainder test covers triangles with a group size of 3. The incomplete command may itself join a run that is already open, because the commands before it left only whole figures behind. Only what comes after it has to be kept apart. A command with count 0 leaves a remainder of 0, so it neither draws anything nor breaks the run.

State commands need a clear rule as well. Enable and Disable are not allowed between Begin and End, so an open run has to be closed before either of them. Color4fv would be legal there, but I close the run for every op other than DisplayOp::primitive. That single rule keeps state changes outside primitives, where they are today, and avoids relying on how a driver compiles a colour that first appears in the middle of a primitive. The price is that lines which change colour between commands are not joined.

I also require the same NormalMode. Normals are legal between Begin and End, and replay_primitive already handles c.normals after its Begin, so mixing modes would be valid GL. Still, a run in which some commands send normals and others do not would make the driver change its vertex layout halfway through. Commands that sit next to each other and belong to the same surface probably share their mode anyway, so the restriction should cost little.

The early return in replay_primitive for a record cut short stays ahead of the call to start. Such a command still draws nothing, and it leaves an open run untouched, so a valid command after it may continue that run. This is safe because the skipped command sends neither a vertex nor a normal. At the end of the record compile_list must close the run before EndList, since otherwise the list would end with an unfinished primitive.

For callers nothing changes except the shape of the compiled list. The view draws through call_list and the placement bench calls compile_list directly, and both get the joined form without any change on their side. Anything that counted Begin calls through a substituted function table would notice the difference. I do not expect such a check, because the public contract speaks only of compiling, calling and deleting lists.

Tests should compare pixels and GL errors. One record with several two-vertex line commands should render the same as a record with a single command over the same vertices. A second should put a three-vertex lines command before a two-vertex one and check that no segment joins C to D. A third should place two separate line strips side by side and check that the gap between them stays empty. A fourth should put an Enable or Disable between two triangle commands, and GetError should return GL_NO_ERROR after the list is compiled and called.

@@ -2,7 +2,8 @@
  * Replays stored display records as GL lists in the current context. Calling a list first brings
  * the context's copy up to date by comparing generations, so an unchanged record is not compiled
  * again. Syncing does the same for the whole store and also deletes lists whose records are gone.
- * The list ids of the store serve directly as GL list names.
+ * The list ids of the store serve directly as GL list names. Neighbouring line commands, and
+ * neighbouring triangle commands, go into a list as one primitive where the picture stays the same.
  */
 #include "platform/gl/display_list_gl.h"
 
@@ -42,16 +43,66 @@
   return GL_POINTS;
 }
 
+// The number of vertices that make up one figure of an independent kind, or 0 when all vertices
+// between Begin and End belong to a single figure.
+std::uint32_t vertices_per_figure(GlPrimitive prim) {
+  switch (prim) {
+    case GlPrimitive::lines:
+      return 2;
+    case GlPrimitive::triangles:
+      return 3;
+    case GlPrimitive::line_loop:
+    case GlPrimitive::line_strip:
+    case GlPrimitive::polygon:
+      return 0;
+  }
+  return 0;
+}
+
+// One Begin ... End shared by neighbouring commands. Lines and triangles do not depend on the
+// figures before them, so a command of the same kind and normal mode continues the open run.
+class PrimitiveRun {
+ public:
+  // Call before the vertices of `c`: continues the open run or begins a new one.
+  void start(const DisplayCommand& c) {
+    if (open_ && c.prim == prim_ && c.normals == normals_) return;
+    close();
+    Begin(primitive_code(c.prim));
+    prim_ = c.prim;
+    normals_ = c.normals;
+    open_ = true;
+  }
+
+  // Call after the vertices of `c`. The run stays open only behind whole figures: a vertex left
+  // over is dropped by End, but would otherwise combine with the next command's vertices.
+  void finish(const DisplayCommand& c) {
+    const std::uint32_t figure = vertices_per_figure(c.prim);
+    if (figure == 0 || c.count % figure != 0) close();
+  }
+
+  // Ends the open run, if any. Needed before a state change and before EndList.
+  void close() {
+    if (!open_) return;
+    End();
+    open_ = false;
+  }
+
+ private:
+  GlPrimitive prim_ = GlPrimitive::lines;
+  NormalMode normals_ = NormalMode::none;
+  bool open_ = false;
+};
+
 // Vertices are indexed from the start of the record's array, normals from the command's first
-// normal.
-void replay_primitive(const DisplayCommand& c, const DisplayListRecord& r) {
+// normal. The run may still be open afterwards; the caller closes it.
+void replay_primitive(const DisplayCommand& c, const DisplayListRecord& r, PrimitiveRun& run) {
   const std::size_t first = c.first;
   const std::size_t end = first + c.count;
   if (end > r.vertices.size()) return;  // a record cut short draws nothing
   const geo_point_3f* v = r.vertices.data();
   const geo_point_3f* n = r.normals.data() + c.firstNormal;
   const std::size_t normalCount = r.normals.size() - c.firstNormal;
-  Begin(primitive_code(c.prim));
+  run.start(c);
   switch (c.normals) {
     case NormalMode::none:
       for (std::size_t i = first; i < end; ++i) Vertex3fv(&v[i].x);
@@ -70,7 +121,7 @@
       }
       break;
   }
-  End();
+  run.finish(c);
 }
 
 // DeleteLists acts on the current context, so ctx must be that one. Ids it never compiled are left
@@ -103,7 +154,11 @@
   if (!has_current() || id <= 0) return;
   // GL_COMPILE only records the commands; nothing is drawn until CallList.
   NewList(static_cast<GLuint>(id), GL_COMPILE);
+  PrimitiveRun run;
   for (const DisplayCommand& c : record.commands) {
+    // Enable and Disable are errors between Begin and End; the other state commands stay outside
+    // as well.
+    if (c.op != DisplayOp::primitive) run.close();
     switch (c.op) {
       case DisplayOp::enable:
         Enable(switch_code(c.sw));
@@ -118,10 +173,11 @@
         Color4fv(c.rgba);
         break;
       case DisplayOp::primitive:
-        replay_primitive(c, record);
+        replay_primitive(c, record, run);
         break;
     }
   }
+  run.close();
   EndList();
 }
 
